The test for a name that changes between the look and the opening for writing reports "no Unix symbolic links here" even when the change never ran or the hard link failed. Those should be failures, and the hard link case should run where symbolic links cannot be made.

Both cases share one flag, `changed`, which is set to false before `CreateMemberFile` and assigned only inside the function given to `SetBeforeReopen`. Afterwards `if (!changed) GTEST_SKIP()` treats a false value as "no Unix symbolic links here". That value has three possible causes, though: the hook was never called, `MakeUnixSymlink` failed, or `CreateHardLinkA` failed. Only the second is a limit of the machine. The first is the worst one to hide, because the test exists to prove what happens at that moment.

The order of the cases adds a second gap. The symbolic link comes first, and `GTEST_SKIP` returns from the whole test, so on a machine without such links the hard link case never runs, although it does not need them. Turning the skip into a `continue` would also reach it, but the symbolic link case would then leave its member name in a half-prepared state before the final check of the folder's names. Putting the hard link first is simpler. The names are numbered by position and both cases write their own files, so the expected listing still holds.

I add a `reached` flag that both functions set on entry, and I assert it before considering a skip. The skip then applies only when `toOutside` is true and the link could not be made. A hard link that fails becomes a failed assertion, which matches how `Prepare` in this fixture already treats `CreateHardLinkA`.

Suppose `CreateMemberFile` stopped calling the hook. Now `changed` stays false in the first case and the test is skipped; with the new checks `reached` is false and the test fails. Suppose instead that `MakeUnixSymlink` returns false. Now the test skips before trying the second name; afterwards the second name is checked in full as `MEMBER1.TXT`, and the skip comes at `MEMBER2.TXT`. Where both changes succeed, each case still goes through the same content and link checks.

@@ -282,23 +282,28 @@
 TEST_F(Replacing, WhatTheNameHoldsIsCheckedAgainOnTheHandleThatWrites) {
   // What the changes work with (they are plain functions).
   static std::string outsideFile, secondName;
-  static bool changed;
+  static bool reached, changed;  // the change was called; it succeeded
   outsideFile = outside;
   const struct {
     const char* label;
     void (*change)(const std::string& path);
     bool toOutside;  // the change points the name at outside.txt, else gives the older file the second name
   } cases[] = {
+      // First, as it needs no Unix symbolic links: the other case may skip.
+      {"a second name for the older file",
+       [](const std::string& path) {
+         reached = true;
+         changed = CreateHardLinkA(secondName.c_str(), path.c_str(), nullptr);
+       },
+       false},
       {"a symbolic link to another file",
        [](const std::string& path) {
+         reached = true;
          DeleteFileA(path.c_str());
          const std::size_t slash = path.rfind('\\');
          changed = MakeUnixSymlink(outsideFile, path.substr(0, slash), path.substr(slash + 1));
        },
        true},
-      {"a second name for the older file",
-       [](const std::string& path) { changed = CreateHardLinkA(secondName.c_str(), path.c_str(), nullptr); },
-       false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -307,11 +312,13 @@
     secondName = temp / ("second" + std::to_string(n) + ".txt");
     WriteFileText(outside, "outside");
     WriteFileText(path, "older");
-    changed = false;
+    reached = changed = false;
     win::seam::SetBeforeReopen(c.change);
     win::UniqueFile file = win::CreateMemberFile(folder + "\\", name);
     win::seam::SetBeforeReopen(nullptr);
-    if (!changed) GTEST_SKIP() << "no Unix symbolic links here";
+    ASSERT_TRUE(reached) << "the change before the opening was never called";
+    if (c.toOutside && !changed) GTEST_SKIP() << "no Unix symbolic links here";
+    ASSERT_TRUE(changed) << "the older file got no second name";
     ASSERT_TRUE(file) << SystemText(GetLastError());
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(file.get(), "member", 6, &done, nullptr));
